The prompt for a new game's name says what is wrong with a name only after OK is pressed, in a message box, so the player corrects it by trial and error. It should give the reason inside the dialog as soon as the name is edited; the untouched preset name needs no remark, and OK should go on refusing with a message.

A character that Windows-1252 cannot hold is currently judged as a question mark the player never typed. The reason should instead give that character's place in the name, and a refused OK should leave it selected.

The only place where the typed name is judged today is done(). When the result is QDialog::Accepted, it converts the text of edtName with platform::ToAnsi, hands the bytes to NewGameNameProblem together with takenNames_, and shows any reason through ShowInfo. The box then gets the focus and the dialog stays open. That is correct as a gate, but it is the player's first and only source of information. The rules on length, forbidden characters and taken names come out one refusal at a time.

This matters more here than in most prompts, because the dialog opens with the current game's name filled in and selected. That name is probably among the taken ones, so almost everybody has to edit it. Everything needed for an earlier answer is already at hand: the check is a plain function of the text and the list, and it returns an empty string when the name is fine.

There is a second, less obvious fault in the same call. ToAnsi documents that characters which Windows-1252 cannot hold become '?', and '?' is one of kForbiddenNameCharacters. So a name with such a character is always refused, which is right, but the check can only judge the question mark. It has no way to know that the player typed something else. A line that repeats this reason at every keystroke would make the confusion more prominent, so both faults belong together.

I put the decision into one helper, EnteredNameProblem, which takes the QString before conversion. It first asks FirstUnstorable for a character that does not survive ToAnsi. If there is one, the helper gives a reason of its own; otherwise it passes the converted text to NewGameNameProblem exactly as done() does now. Both the new line under the box and done() use this helper, so the two cannot disagree about a name. The set of accepted names stays as it is, because an unstorable character already leads to a refusal through the '?' it turns into.

The reason gives the character's place instead of the character itself. ShowInfo takes a std::string in the program's code page, so quoting the character there would print the same misleading '?'. A number survives the conversion, and it also works for characters with no visible shape, such as a zero-width space. Counting to position thirty is tedious, however, so after a refusal done() also selects the character in edtName. I do this after setFocus(), once the message has been closed, so the player can type the replacement at once.

Take "Łódka" as an example. ToAnsi yields "?ódka", since Windows-1252 has ó but not Ł, and the present code passes that to the check, which sees a forbidden question mark in first place. With the new code FirstUnstorable returns "Ł", and the reason reads "Character 1 of the name cannot be used in a game's name." It appears under the box while the player is typing. If OK is pressed anyway, the same sentence comes in the message box and the selection covers one character from index 0.

Take "ab" as the second example. It has two characters and kMinGameNameLength is 3, so it is refused both now and afterwards. Today the player learns this only after pressing OK. With the change, the reason from NewGameNameProblem stands under the box as soon as the text is "ab", and it goes away once a third ordinary character makes the name acceptable and it matches no taken one. A question mark that the player really typed is skipped by FirstUnstorable and left to the existing check, because in that case the complaint is accurate.

Characters outside the basic plane need care, because a QString stores them as two surrogate units. FirstUnstorable takes such a pair as one character, so the selection covers both halves and replacing it leaves no stray unit behind. The reported place is still exact: everything before the first unstorable character is storable and therefore a single unit. A lone surrogate, which a cut at the length limit could leave, is treated as a character of its own.

I considered disabling btnOK while the name has a problem, and decided against it. Pressing OK on a bad name is expected to give a message and put the focus in the box, and a greyed button explains nothing. For the same reason the new line stays empty until the first edit: connecting to textChanged in the constructor does not evaluate the text that is already there, so the dialog does not greet the player with a complaint about a name they have not touched.

The line itself is a QLabel directly below edtName. It uses Qt::PlainText, because a reason may quote characters such as '<', which should not be able to turn it into markup. It wraps, and it reserves the height of two text lines so that the controls below do not jump whenever a reason appears or disappears. No new member is needed: the label belongs to the dialog, and the lambda captures the pointer. Each keystroke walks the list of taken names at most once, which is negligible for a list of game names.

A test should pin down that the label named lblProblem is empty when the dialog has just been built, shows the text of NewGameNameProblem for "ab", and is empty again for a free, valid name. For "Łódka" it should expect the sentence with place 1, and after a refused accept() a selected text of "Ł" with the dialog still not accepted. A name with a typed '?' should still produce the reason of the existing check, and cancelling with a bad name should still close the dialog without a message.

@@ -3,9 +3,11 @@
  * selected. Both buttons end in done(), which lets a cancel through at once but holds an
  * acceptance back until the typed name passes the check against the taken names. The caller reads
  * Name() after the dialog was accepted; nothing is stored here.
+ * From the first edit of the name on, a line under the box says what done() would refuse it for.
  */
 #include "catalogue/widgets/customize_rules_name_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,40 @@
 #include "catalogue/widgets/customiser_help.h"
 #include "foundation/messages_delays.h"
 #include "platform/ansi_text.h"
+
+namespace {
+
+// The first character of `text` that Windows-1252 cannot hold; empty when it can hold them all.
+QString FirstUnstorable(const QString& text) {
+  int pos = 0;
+  while (pos < text.size()) {
+    // A character outside the basic plane is a pair of units and is taken as a whole.
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    // ToAnsi() gives '?' for what it cannot hold. A '?' that was really typed is left to the check
+    // of the name.
+    if (character != QLatin1String("?") && platform::ToAnsi(character).find('?') != std::string::npos) {
+      return character;
+    }
+    pos += length;
+  }
+  return QString();
+}
+
+// Why the name in the box cannot be taken; empty when it can.
+std::string EnteredNameProblem(const QString& entered, const StringList& takenNames) {
+  const QString unstorable = FirstUnstorable(entered);
+  if (!unstorable.isEmpty()) {
+    // Told by its place: the text of a message is Windows-1252 too and could not show it.
+    return "Character " + IntToStr(entered.indexOf(unstorable) + 1) +
+           " of the name cannot be used in a game's name.";
+  }
+  return NewGameNameProblem(platform::ToAnsi(entered), takenNames);
+}
+
+}  // namespace
 
 TfrmCustomizeRules2::TfrmCustomizeRules2(const QString& caption, const std::string& gameName, StringList takenNames,
                                          QWidget* parent)
@@ -34,6 +70,15 @@
   prompt->setBuddy(edtName);
   layout->addWidget(prompt);
   layout->addWidget(edtName);
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  // Plain, as a reason may quote characters such as '<'.
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept free, so the controls below stay put as a reason comes and goes.
+  lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().height());
+  layout->addWidget(lblProblem);
   layout->addSpacing(8);
   layout->addWidget(new QLabel(QStringLiteral("This game will be added to the folder 'Customized games'."), this));
   auto* statistics = new QLabel(QStringLiteral("It is necessary to create a new game to maintain statistics for "),
@@ -59,6 +104,10 @@
   // slot of its own.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only edits are judged here: the preset name gets no remark before the player touches it.
+  connect(edtName, &QLineEdit::textChanged, this, [this, lblProblem](const QString& entered) {
+    lblProblem->setText(platform::FromAnsi(EnteredNameProblem(entered, takenNames_)));
+  });
   setMinimumWidth(380);
 }
 
@@ -86,10 +135,17 @@
 
 void TfrmCustomizeRules2::done(int result) {
   if (result == QDialog::Accepted) {
-    const std::string problem = NewGameNameProblem(platform::ToAnsi(edtName->text()), takenNames_);
+    const QString entered = edtName->text();
+    const std::string problem = EnteredNameProblem(entered, takenNames_);
     if (!problem.empty()) {
       ShowInfo(problem);
       edtName->setFocus();
+      // Selected, so that the player need not count to the place the message gives.
+      const QString unstorable = FirstUnstorable(entered);
+      if (!unstorable.isEmpty()) {
+        edtName->setSelection(static_cast<int>(entered.indexOf(unstorable)),
+                              static_cast<int>(unstorable.size()));
+      }
       // Returning without the base call keeps the dialog open, as no result is set.
       return;
     }
